An undo record depends on what bulk edits and deletions report before they act, and the tests leave gaps there. Sliced bulk edits are checked only by their count and results, not by the objects they report. A deletion whose marks are set out of order, or twice on one object, is not checked either. Cover both, so a wrong undo record cannot pass unnoticed.

The sliced part of the bulk edit test calls ApplyRange with a range and no callback. It then compares the accumulated Changed with Case.Expected.size(), and Owner and Model with the whole run. Neither check looks at what an observer is given when First is not 0. That matters because the window applies an edit a slice at a time, and an undo record kept there would rely on exactly those calls.

Suppose ApplyRange passed the offset within the slice instead of the position in the vector. With Slice equal to 4, the second slice starts at First 4, so the object at position 5 would be reported as 1. The present lines would still pass, because the count and the changed fields would be right. If SeenSliced is collected over all slices and compared with Case.Expected, the same mistake fails, since the list must name position 5. The comparison also pins the old values and the ascending order, because Case.Expected is an ordered list of lines built before each change.

I could hand the callback to the existing sliced run, but then that loop would stop exercising the default observer. ApplyRange is meant to be usable without one, so I keep that run as it is and add a second run over a fresh Observed vector for each slice size. The cost is one more pass over six small objects for each slice size in each case. The comment above the loops says that the range is applied again in slices, so it should mention both sliced runs.

The deletion test ends by comparing the survivors, and that comparison gives the same answer whatever order the marks were set in. TDeletion promises more than that: Commit shows the objects in the order they were marked, and marking an object twice marks it once. The existing marks are probably ascending and distinct, so neither promise is tested. A separate test is clearer than more marks in the existing one, whose expected lists would otherwise have to change. Marking 4, then 1, then 4 again covers both promises with three calls. MarkedCount must be 2 and Marks must be 4 followed by 1. Commit must report "4:9:tree." before "1:7:tree.rwx" and return 2.

This order tells the two plausible mistakes apart. An observer called in document order would report position 1 first, and a repeated mark that was recorded again would report position 4 twice, although the number of objects removed could still be 2. The survivors are checked too, because they must keep their own order even though the marks run backwards: "0:5:tree" stays first and "1:5:TREE.RWX" closes up behind it. No program code has to change, since the declared behaviour of ApplyRange and TDeletion already covers these expectations.

@@ -58,7 +58,7 @@
     };
     // Each case runs in two ways. The whole range is applied once with the callback, whose return
     // value must equal the number of objects it reported. Then the range is applied again in
-    // slices.
+    // slices, first without the callback and then with it.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Edit.ReportLabel());
         std::vector<TPropObject> Whole = Objects();
@@ -82,6 +82,16 @@
             // This checks only that slicing changes nothing, field by field, for Owner and Model.
             for (std::size_t i = 0; i < Sliced.size(); ++i)
                 EXPECT_TRUE(Sliced[i].Owner == Whole[i].Owner && Sliced[i].Model == Whole[i].Model);
+            // The callback gets positions in the whole vector, not within the slice, so the
+            // slices together report the same list as the run over the whole range.
+            std::vector<TPropObject> Observed = Objects();
+            TSeen SeenSliced;
+            for (std::size_t First = 0; First < Observed.size(); First += Slice)
+                Case.Edit.ApplyRange(Observed, First, std::min(First + Slice, Observed.size()),
+                                     [&](std::size_t Index, const TPropObject& Object) {
+                                         SeenSliced.push_back(Seen(Index, Object));
+                                     });
+            EXPECT_EQ(SeenSliced, Case.Expected);
         }
     }
 }
@@ -117,3 +127,26 @@
         Left.push_back(Seen(i, Document.Objects[i]));
     EXPECT_EQ(Left, (TSeen{"0:5:tree", "1:5:TREE.RWX", "2:-1:dir.rwx\\tree", "3:5:"}));
 }
+
+TEST(Deletion, ShowsTheObjectsInTheOrderOfTheirMarksAndEachOnce) {
+    TPropdumpFile Document;
+    Document.Objects = Objects();
+    TDeletion Deletion(Document);
+    // Backwards, and index 4 twice: the second mark on it must add nothing.
+    Deletion.Mark(4);
+    Deletion.Mark(1);
+    Deletion.Mark(4);
+    EXPECT_EQ(Deletion.MarkedCount(), 2u);
+    EXPECT_EQ(Deletion.Marks(), (std::vector<int>{4, 1}));
+    TSeen Removed;
+    EXPECT_EQ(Deletion.Commit([&](std::size_t Index, const TPropObject& Object) {
+        Removed.push_back(Seen(Index, Object));
+    }),
+              2u);
+    EXPECT_EQ(Removed, (TSeen{"4:9:tree.", "1:7:tree.rwx"}));
+    // The survivors keep the order of the document, whatever the order of the marks.
+    TSeen Left;
+    for (std::size_t i = 0; i < Document.Objects.size(); ++i)
+        Left.push_back(Seen(i, Document.Objects[i]));
+    EXPECT_EQ(Left, (TSeen{"0:5:tree", "1:5:TREE.RWX", "2:-1:dir.rwx\\tree", "3:5:"}));
+}
